Sunlight layers and the editor's layer panels fail silently. When a layer refuses the picture picked with "Заменить", when a picked texture gives no new layer, when the panel cannot show a layer's picture file, or when a new panel has no page to sit on or ends up outside the editor, nothing records it. Please write these cases to the application log with the file or page concerned. Failures should show by default, while cancelled galleries and ignored clicks should appear only on request. What the commands do and return must stay the same.

I start with ButtonReplaceClick, because it discards an answer outright. ReplaceFileName returns a bool, and its header says it is false, with nothing done, unless the file exists with a folder part and a show is given. The present call ignores that result. The undo record is already made by then, and the panel reloads as if the replacement had worked. A user sees the old picture again, and nothing explains why.

The comment above that function also claims more than the code checks. It says the function returns true only after the layer has been given a new file, yet the layer's answer is never consulted. Since I now read that answer, I should not leave the claim standing beside it. The comment has to say that a different file was picked and handed over, that the layer can still turn it down, and that the log records this.

AddSunlightLayerFromGallery has the same weakness in another form. It returns nullptr for a missing or non-live editor, for no current slide, for a cancelled gallery and for a texture that gives no layer. The last case is different in kind: an undo record exists and IsModified is set although the slide gained nothing. A caller who drops the result learns none of this, and GlowOption.cpp calls the function exactly that way.

The panel side has two quieter gaps. LayerSunlightToComponents passes the layer's picture path to ShowPagePicture and ignores the bool it returns. That function empties the label for an empty path and for an unreadable file alike, so a lost texture looks the same as a layer without a picture. The load routine also returns without a word when the selection is not a sunlight layer, which leaves the panel as it was.

The last gap is in ensurePanel. Its own comment states the rule: the panel must end up below the editor, or the next call makes a second one. Nothing checks that rule. If DockPage ever leaves the panel elsewhere, duplicates build up with no hint of the cause. The page returned by LayerPage is also handed straight to DockPage, so a page name without a widget would probably surface as a failure inside DockPage, far from the misspelt name.

For the output I use a Qt logging category. The file is built on Qt throughout, so this brings in no new dependency beyond one header. The project may have a logger of its own, which still has to be checked, but none of the calls in these places points to one. A category also gives me filtering by name, so someone chasing a panel problem can turn on this area alone. Plain qWarning calls would work too, but they could not be separated from other output.

The levels follow from what a reader of the log needs. A refused file, a missing page, a misplaced panel, an unreadable picture and a failed add are warnings. A completed replacement or addition is information, since it changes the slide. A cancelled gallery, the same file picked again and a click ignored by the replace button are normal use, so they are debug lines. With QtInfoMsg as the category's threshold, debug is off until a filter rule enables it. Qt's macros evaluate the streamed arguments only when the level is enabled, so the quiet cases build no strings.

I consider making ButtonReplaceClick return false when the layer refuses the file, and skipping the modified mark when no layer is added. Both look tempting once the results are in hand. However, they change what callers and the undo history see, and the header documents that a texture that does not load records one step and marks the slide modified. Diagnostics should describe that behaviour and leave it alone, so control flow and results stay as they are.

Take a replacement where the old path is Images\Sunlight\a.png and the chosen string is sun.png, with no folder part. Today the undo record is added, ReplaceFileName returns false, the lock is released and the panel reloads a.png, with no trace. With the new lines the same steps happen in the same order, and a warning says the layer refused sun.png and keeps the old path. If the chosen file is Images\Sunlight\b.png and the layer accepts it, the log gets an information line naming both files instead.

Next, take an add where the gallery returns a texture that AddSunlightLayer cannot use. Now layer stays nullptr, the block for a new layer is skipped, IsModified becomes true and nullptr goes back. Afterwards the new else branch runs between those steps and writes a warning that names the texture and says the undo step stays. Someone who later wonders about an undo step that changes nothing can find the reason there.

Where I log relative to the show lock matters. The render threads take that lock once per frame, and a message handler may write to a file or a console. Therefore I keep the answer of ReplaceFileName in a local variable and log after the locked block closes. The messages about adding also come after its block. For the index of the new layer I read getSelected, which is backed by an atomic, and avoid walking the layer list without the lock.

In ensurePanel I verify placement with findPanel itself and not with a parent check. The next call uses that same search to decide whether to build another panel, so its answer is precisely the one that counts. The early return above shows that no panel of the type was found before, so after docking the search gives either the new panel or nothing. The extra walk through the object tree runs only when a panel is built. A missing page is reported before DockPage runs, so the name is in the log even if docking then fails.

Some details of the text need care. Paths are std::string, and streaming those into QDebug depends on the Qt version, so I convert them with QString::fromStdString, as this file does elsewhere. An empty path becomes "(none)" so that it does not read like a lost value. QDebug quotes a QString and escapes backslashes, so Windows paths appear with doubled separators, which is acceptable in a log. An unreadable picture is reported on each load of the panel, so reselecting such a layer repeats the warning.

A test can install a Qt message handler and check three things. A refused replacement should give one warning with the chosen path while the undo count grows as before. A failed add should return nullptr, leave IsModified set and give one warning. A cancelled gallery should give no message at the default level and one once debug is enabled. The existing calls in PanelsAndClipartTest.cpp should keep their results, because each return value is unchanged.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,6 +38,27 @@
 #include <array>
 
 namespace {
+
+// The log category of the layer panels. Warnings and information are on by default; the debug
+// lines, which mostly say why a command did nothing, are switched on with the filter rule
+// "slideeditor.layerpanels.debug=true".
+Q_LOGGING_CATEGORY(lcLayerPanels, "slideeditor.layerpanels", QtInfoMsg)
+
+// A file name for a log line. An empty one is spelled out, because "" reads like a lost value.
+QString loggedPath(const std::string &path) {
+    return path.empty() ? QStringLiteral("(none)") : QString::fromStdString(path);
+}
+
+// The kind of the selected layer for a log line, as far as these panels tell kinds apart.
+const char *loggedKind(const TLayer *layer) {
+    if (!layer)
+        return "nothing";
+    if (dynamic_cast<const TZelLayerSunlight *>(layer))
+        return "a sunlight layer";
+    if (dynamic_cast<const TZelLayerSlide *>(layer))
+        return "a nested slide";
+    return "a layer of another kind";
+}
 
 QPushButton *button(QGridLayout *grid, const char *name, const char *caption, int row, int col) {
     auto *b = new QPushButton(QString::fromUtf8(caption));
@@ -90,8 +112,17 @@
     // The panel is built without a parent and must end up below the editor, where findPanel looks;
     // otherwise the next call would make a second one.
     auto *panel = new Panel(*Editor);
-    DockPage(panel, Editor->LayerPage(Page));
+    QWidget *pageWidget = Editor->LayerPage(Page);
+    if (!pageWidget)
+        qCWarning(lcLayerPanels) << "the editor has no layer page named" << Page;
+    DockPage(panel, pageWidget);
     panel->show();
+    // This is the search the next call makes, so it tells whether that call will find the panel.
+    if (findPanel<Panel>(Editor) != panel)
+        qCWarning(lcLayerPanels) << "the panel for" << Page
+                                 << "is not below the editor; the next call builds another one";
+    else
+        qCDebug(lcLayerPanels) << "built the panel for" << Page;
     return panel;
 }
 
@@ -192,9 +223,16 @@
 void TFormLayerSunlight::LayerSunlightToComponents() {
     TUpdatingScope updating(UpdatingComponents);
     auto *layer = selectedOf<TZelLayerSunlight>(mEditor);
-    if (!layer)
+    if (!layer) {
+        qCDebug(lcLayerPanels) << "sunlight panel not loaded; selected:"
+                               << loggedKind(TLayerCommands(mEditor).SelectedLayer());
         return;
-    ShowPagePicture(Image32Texture, TLayerCommands::PicturePath(*layer));
+    }
+    const std::string picture = TLayerCommands::PicturePath(*layer);
+    // The label is empty both for a layer without a picture and for a file that cannot be read;
+    // only the second is a fault.
+    if (!ShowPagePicture(Image32Texture, picture) && !picture.empty())
+        qCWarning(lcLayerPanels) << "cannot show the sunlight picture" << loggedPath(picture);
     Mask->Load(layer);
     // The mask section is shared with other pages and its Load leaves this button's text alone, so
     // the caption is renewed here on each refresh.
@@ -209,21 +247,38 @@
     Mask->Load(nullptr);
 }
 
-// Returns true only after the layer has been given a new file. Cancelling or picking the current
-// file again ends before the undo record, so the history gains no empty step.
+// Returns true once a different file has been picked and handed to the layer. The layer can still
+// turn the file down and keep its old one; the result is true even then, and the log tells of it.
+// Cancelling or picking the current file again ends before the undo record, so the history gains
+// no empty step.
 bool TFormLayerSunlight::ButtonReplaceClick() {
     auto *layer = selectedOf<TZelLayerSunlight>(mEditor);
-    if (UpdatingComponents || !layer)
+    if (UpdatingComponents || !layer) {
+        qCDebug(lcLayerPanels) << "replace ignored; panel loading:" << UpdatingComponents
+                               << "selected:"
+                               << loggedKind(TLayerCommands(mEditor).SelectedLayer());
         return false;
+    }
     const std::string old = TLayerCommands::PicturePath(*layer);
     const auto chosen = mEditor.UserDialogs.PickFromGallery({"Images\\Sunlight", old, true, false});
-    if (!chosen || *chosen == old)
+    if (!chosen || *chosen == old) {
+        qCDebug(lcLayerPanels) << "sunlight picture kept:"
+                               << (chosen ? "the same file was picked" : "the gallery was cancelled");
         return false;
+    }
     mEditor.HistoryManager->AddRecord();
+    bool replaced = false;
     {
         auto lock = LockShow(SlideContainer.get());
-        layer->ReplaceFileName(*chosen, SlideContainer.get(), true);
-    }
+        replaced = layer->ReplaceFileName(*chosen, SlideContainer.get(), true);
+    }
+    // Logged outside the lock, so that a slow message handler does not hold up the render thread.
+    if (replaced)
+        qCInfo(lcLayerPanels) << "sunlight picture" << loggedPath(old) << "replaced by"
+                              << loggedPath(*chosen);
+    else
+        qCWarning(lcLayerPanels) << "the sunlight layer refused" << loggedPath(*chosen)
+                                 << "and keeps" << loggedPath(old);
     // The lock's block has ended here, and the panel reloads itself at once instead of waiting for
     // the editor's refresh.
     LayerSunlightToComponents();
@@ -262,14 +317,20 @@
 TLayer *AddSunlightLayerFromGallery(TFormEditor *Editor) {
     // Works only for the editor that the global FormEditor points to; the null test comes first,
     // so a null Editor is turned away even while FormEditor is null.
-    if (!Editor || Editor != FormEditor)
+    if (!Editor || Editor != FormEditor) {
+        qCWarning(lcLayerPanels) << "no sunlight layer added: the call is not for the live editor";
         return nullptr;
+    }
     TSlide *slide = Editor->GetCurrentSlide();
-    if (!slide)
+    if (!slide) {
+        qCWarning(lcLayerPanels) << "no sunlight layer added: the editor has no current slide";
         return nullptr;
+    }
     const auto chosen = Editor->UserDialogs.PickFromGallery({"Images\\Sunlight", {}, true, false});
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcLayerPanels) << "no sunlight layer added: the gallery was cancelled";
         return nullptr;
+    }
     Editor->HistoryManager->AddRecord();
     TLayer *layer = nullptr;
     {
@@ -289,6 +350,12 @@
         Editor->mSelectedUpdate = 1;
         Editor->TimerOpenGLTimer();
         Editor->PageControl->setCurrentWidget(Editor->PageLayer);
+        qCInfo(lcLayerPanels) << "sunlight layer added from" << loggedPath(*chosen)
+                              << "- selected index" << slide->getSelected();
+    } else {
+        // The slide gained nothing, yet it has an undo record and is marked modified below.
+        qCWarning(lcLayerPanels) << "no sunlight layer could be made from" << loggedPath(*chosen)
+                                 << "- the undo step stays";
     }
     Editor->IsModified = true;
     return layer;
